Button contents are not always placed to match the button's width. A link button with the elevation shield reports an ideal width that leaves no room for the shield, so its caption is cut. On a link with a glyph, the caption sits two pixels too far right for the ideal width. On a button too narrow for its contents, the glyph and the caption's beginning slide off the left edge. A glyph without a caption is drawn off-centre.

Links with a shield should get a fitting width, glyph-only buttons other than links should centre the glyph, and captions that do not fit should end in an ellipsis. Ideal widths otherwise stay the same.

The button does its horizontal arithmetic twice. LarguraIdeal adds literal insets and glyph room to the caption width, and paintEvent works out a starting x from literals of its own. Nothing ties the two sets of numbers together, and they disagree for link buttons. The other faults come from the painting side, which has no answer for a width that its centring formula did not expect.

The clearest fault is a link with the shield. For ubLink, LarguraIdeal tests only FGlifo.isEmpty(), while paintEvent reserves glyph room whenever TemGlifo() holds, and that includes FEscudo. With a caption 60 pixels wide, no glyph and the shield on, LarguraIdeal returns 68. Painting then starts at 4, reserves 24 and puts the caption from 28 to 88, so its last 20 pixels fall outside the button.

A link with an ordinary glyph has a milder form of the same disagreement. The ideal width counts 22 for the glyph and painting uses 24. The same 60-pixel caption gives a width of 90, and the caption occupies 28 to 88. That leaves 2 pixels on the right against the 4 that the width formula intends. Nothing is cut, but it shows that the two calculations have drifted apart.

The centred kinds fail when the button is narrower than its contents. Their x is half of the width minus the caption and the glyph room, and nothing stops it from going negative. At width 70, with a 60-pixel caption and a glyph, x is -7. The glyph's box runs from -7 to 11 and the caption from 17 to 77. The button loses part of its icon on one side and the end of the caption on the other, with no sign that text is missing.

The last case is a glyph with an empty caption. The 24 pixels of glyph room hold an 18-pixel box and a 6-pixel gap before the caption, and the gap is counted even when no caption follows. In a button 32 wide, x is 4, so the box ends at 22 with 10 pixels to its right. The icon sits visibly left of the middle.

I could patch each formula in place: test TemGlifo() for links, change a 24 to 22 and clamp x at zero. That would repair today's numbers but keep two copies of them, and two copies are how the link came to disagree in the first place. I prefer one function that gives the inset and glyph room of a kind, read by LarguraIdeal and by painting, and a second one that turns those measures and the actual button size into rectangles.

For links the shared glyph room has to be 22, not 24. The control tests already expect a link with a glyph to measure the regular caption width plus 8 plus 22, and pages size buttons from LarguraIdeal. Painting therefore follows the width formula, which moves a link's caption 2 pixels to the left when it has a glyph. With the 60-pixel caption it now runs from 26 to 86 in a width of 90, with the intended 4 pixels on the right.

With the shared measures, the shielded link gets a LarguraIdeal of 90 instead of 68. This is the one ideal width that changes. A button resized through AjustarLargura grows accordingly the next time that is called, and a caller that compares LarguraIdeal with the available space sees the larger figure. That is correct, because the shield really takes that space. The normal, primary and subtle kinds keep 14 on each side and 24 for the glyph.

The caption's style needs the same treatment. LarguraIdeal measures a primary caption in bold, and paintEvent builds its own style from the kind and hover. One small function can serve both, with hover passed as false for the ideal width. The link's underline on hover should not affect the width, so passing false keeps LarguraIdeal independent of the mouse.

For narrow buttons I decide whether the caption fits from the position it would normally get. If its end would pass the button's width, the content starts at 4 and the caption's room ends 4 before the right edge, with ltReticencias added to the layout. In the 70-pixel example the glyph's box runs from 4 to 22, and the caption gets 28 to 66 and ends in an ellipsis. The 4-pixel inset should also keep the content clear of the focus ring, which is 2 wide.

I do not want to shorten a caption merely because its side margins are smaller than ideal. A button 90 wide with 60 of text and 24 of glyph room still centres its content at x = 3, as it does now, and the caption ends at 87. ltReticencias is requested only when the caption is cut, so a caption that fits is drawn with the same flags as today, and no rounding difference inside the text drawing can shorten it.

An extremely narrow button can leave no room beside the glyph. At width 30 the caption would start at 28 and have to end at 26, so I clamp its rectangle to zero width and skip drawing it. The glyph then stands alone at 4. Handing an empty rectangle to DesenharTexto would depend on how it treats an ellipsis with no space, which I would rather not rely on.

For a glyph without a caption, painting uses only the 18-pixel box as the content width, so in a button 32 wide it starts at 7 with 7 on the other side. Link content still starts at its fixed inset. I leave LarguraIdeal at 52 for a normal glyph-only button, since changing it would resize such buttons for no benefit, and the glyph is centred there too, at 17. When the caption is empty, the shortening path never applies.

A test should pin LarguraIdeal for a link with the shield at the regular caption width plus 8 plus 22, equal to the same link with a glyph, and check that the existing expectations for the other kinds hold. Rendering a button 32 wide with only a glyph should show ink balanced around the middle. Rendering a 70-pixel button with a long caption should leave the first pixels inside the left border free of glyph ink. Escalar returns lengths unchanged, so these figures can be used directly.

@@ -3,7 +3,9 @@
  * optional glyph or shield drawn left of the caption. TUIControleClicavel turns mouse and key
  * activations into AoAcionar. AoAcionar goes through Clicar, so a disabled button raises nothing.
  * DefinirCaption also installs a shortcut for the caption's mnemonic letter. LarguraIdeal reads
- * the caption, kind and glyph, but AjustarLargura resizes only when it is called.
+ * the caption, kind, glyph and shield, but AjustarLargura resizes only when it is called. Painting
+ * takes its insets and glyph room from the same measures as LarguraIdeal; in a button too narrow
+ * for its content, the caption ends in an ellipsis.
  */
 #include "kit/uUIKitBotao.h"
 
@@ -18,6 +20,11 @@
 {
 
 constexpr char16_t GlifoEscudo = 0xEA18;
+
+// The box a glyph or shield is centred in; the rest of the glyph room is the gap to the caption.
+constexpr int LarguraCaixaGlifo = 18;
+// What stays free on each side when the content does not fit.
+constexpr int MargemMinima = 4;
 
 struct TCoresBotao
 {
@@ -25,6 +32,65 @@
     TCor Borda;
     TCor Texto;
 };
+
+// The horizontal lengths of a kind: the inset on each side and the room of a glyph or shield.
+struct TMedidasBotao
+{
+    int Margem;
+    int Glifo;
+};
+
+// Where the content goes in a button of a given size.
+struct TConteudoBotao
+{
+    QRect Glifo;
+    QRect Texto;
+    bool Cortado;
+};
+
+TMedidasBotao MedidasBotao(TUIBotaoTipo ATipo)
+{
+    if (ATipo == ubLink)
+        return {4, 22};
+    return {14, 24};
+}
+
+TEstiloFonte EstiloCaption(TUIBotaoTipo ATipo, bool AHover)
+{
+    TEstiloFonte estilo;
+    if (ATipo == ubPrimario)
+        estilo |= efNegrito;
+    if (ATipo == ubLink && AHover)
+        estilo |= efSublinhado;
+    return estilo;
+}
+
+TConteudoBotao DisporConteudo(const QWidget* ABotao, TUIBotaoTipo ATipo, bool ATemGlifo, int ALarguraTexto)
+{
+    const TMedidasBotao medidas = MedidasBotao(ATipo);
+    const int largura = ABotao->width();
+    const int altura = ABotao->height();
+    const int caixa = Escalar(ABotao, LarguraCaixaGlifo);
+    // Without a caption there is no gap to leave, so the glyph counts as its box alone.
+    int glifo = 0;
+    if (ATemGlifo)
+        glifo = ALarguraTexto > 0 ? Escalar(ABotao, medidas.Glifo) : caixa;
+
+    // Link content starts at the kind's inset. The other kinds centre the caption plus the glyph
+    // room: a width of 112 with 60 of text and 24 of glyph gives x = 14.
+    int x = ATipo == ubLink ? Escalar(ABotao, medidas.Margem) : (largura - ALarguraTexto - glifo) / 2;
+    int direita = largura;
+    // A caption that would pass the right edge gives up the centring, so that the glyph and the
+    // first letters stay inside the button.
+    const bool cortado = ALarguraTexto > 0 && x + glifo + ALarguraTexto > largura;
+    if (cortado)
+    {
+        x = Escalar(ABotao, MargemMinima);
+        direita = largura - x;
+    }
+    const int texto = x + glifo;
+    return {QRect(x, 0, caixa, altura), Retangulo(texto, 0, qMax(texto, direita), altura), cortado};
+}
 
 } // namespace
 
@@ -80,13 +146,12 @@
 
 int TUIBotao::LarguraIdeal() const
 {
-    // Link buttons take the text plus 4 on each side and 22 for a glyph; the others take 14 on
-    // each side and 24 for a glyph or shield. For example, a 60-pixel caption on a normal button
-    // with a glyph gives 60 + 28 + 24 = 112.
-    const int texto = LarguraTexto(font(), FTipo == ubPrimario ? efNegrito : TEstiloFonte(), FCaption);
-    if (FTipo == ubLink)
-        return texto + 8 + (FGlifo.isEmpty() ? 0 : 22);
-    return texto + 28 + (TemGlifo() ? 24 : 0);
+    // The caption, the kind's inset on each side and the room of a glyph or shield. For example, a
+    // 60-pixel caption with a shield gives 60 + 28 + 24 = 112 on a normal button and
+    // 60 + 8 + 22 = 90 on a link.
+    const TMedidasBotao medidas = MedidasBotao(FTipo);
+    const int texto = LarguraTexto(font(), EstiloCaption(FTipo, false), FCaption);
+    return texto + 2 * medidas.Margem + (TemGlifo() ? medidas.Glifo : 0);
 }
 
 void TUIBotao::AjustarLargura()
@@ -140,31 +205,30 @@
     if (!cores.Preenchimento.EhNenhuma() || !cores.Borda.EhNenhuma())
         DesenharArredondado(pintor, rect(), Escalar(this, 4), 1, cores.Borda, cores.Preenchimento);
 
-    TEstiloFonte estilo;
-    if (FTipo == ubPrimario)
-        estilo |= efNegrito;
-    if (FTipo == ubLink && Hover())
-        estilo |= efSublinhado;
+    const TEstiloFonte estilo = EstiloCaption(FTipo, Hover());
     const QFont fonte = ComEstilo(font(), estilo);
-    const int larguraTexto = LarguraTexto(fonte, estilo, FCaption);
-    const int glifo = TemGlifo() ? Escalar(this, 24) : 0;
-    // Link content starts at a small inset. The other kinds centre the caption plus the glyph
-    // room: a width of 112 with 60 of text and 24 of glyph gives x = 14.
-    int x = FTipo == ubLink ? Escalar(this, 4) : (width() - larguraTexto - glifo) / 2;
+    const TConteudoBotao conteudo =
+        DisporConteudo(this, FTipo, TemGlifo(), LarguraTexto(fonte, estilo, FCaption));
     if (TemGlifo())
     {
-        const QRect caixa(x, 0, Escalar(this, 18), height());
+        const QRect& caixa = conteudo.Glifo;
         // The shield takes the glyph's place in its own colour, whatever the hover or disabled
         // colours.
         if (FEscudo)
             DesenharGlifo(pintor, caixa, QString(QChar(GlifoEscudo)), ltCentro | ltMeio, Escalar(this, 14), CorEscudo);
         else
             DesenharGlifo(pintor, caixa, FGlifo, ltCentro | ltMeio, Escalar(this, 14), cores.Texto);
-        x += glifo;
-    }
-    pintor.setFont(fonte);
-    pintor.setPen(cores.Texto.Valor());
-    DesenharTexto(pintor, QRect(x, 0, width() - x, height()), FCaption, ltEsquerda | ltMeio);
+    }
+    // With no room left beside the glyph, the glyph stands alone.
+    if (!conteudo.Texto.isEmpty())
+    {
+        TLayoutTexto layoutTexto = ltEsquerda | ltMeio;
+        if (conteudo.Cortado)
+            layoutTexto |= ltReticencias;
+        pintor.setFont(fonte);
+        pintor.setPen(cores.Texto.Valor());
+        DesenharTexto(pintor, conteudo.Texto, FCaption, layoutTexto);
+    }
 
     if (hasFocus())
         DesenharFoco(this, pintor, rect(), Escalar(this, 4));
